A popup can name its picture without a file extension, and today that picture silently stays away. The name is only looked up exactly as written, so a popup that asks for "derelict" shows nothing even though derelict.tga lies in the popup picture folder.

A picture name without an extension should also find the .tga file of that name. A file that matches the name exactly must still win, a name that already carries an extension must behave as it does now, and the existing limit on the path length must hold for the completed name too.

showPicture builds one path from PictureFolder and the name it is given, asks Vision::File.Exists about that path and returns false when the file is missing. Nothing in it considers that the name may be incomplete. A name that lacks only its extension therefore ends in the same silent false as a name that matches no picture at all, and whoever wrote the popup gets no hint of the difference.

The extension to assume is not a matter of taste. Load2DTexture reads TGA files as images, and the other kind it accepts is a .swf file, which gives a texture that holds a movie. A popup picture is normally a still image, so .tga is the one sensible completion. I do not want to guess .swf as well, because an animated picture should be asked for by its full name.

The order of the two lookups matters for compatibility. If I append the extension first, a data file that really has no extension and is found today could lose to a .tga file beside it. So the name as it stands is tried first, and the completed name is tried only after that lookup finds nothing. Every name that finds a file today then resolves to the same path as before.

I also have to decide when a name counts as having an extension. Looking for any dot in the string is wrong, because a name may include a folder, and a folder such as "act.2" may contain a dot. Searching backwards for the last dot or path separator settles it: if the character found is a dot, the last part of the name has an extension. "act.2/derelict" is then completed, while a missing "derelict.png" is not turned into "derelict.png.tga". A bare name with a dot inside it, such as "v1.2", counts as having an extension and is left alone, which I accept as the plain reading of the rule.

The length check is the part that is easy to get wrong. The buffer holds PicturePathBytes characters plus the terminator, and a cut path could name another picture, which is why the present code refuses it. The completed path needs the same check with the extension included. I put formatting, length check and existence check into one file-local helper, findPicture, so both lookups obey the same limit. A copy of the snprintf call with its own check would be shorter to write, but the two checks could drift apart. The helper can live in an anonymous namespace, because PictureFolder and PicturePathBytes are public members of PopupManager, so the class declaration stays as it is.

Take "derelict" with only derelict.tga in the folder. Under the present lines the path is "textures/luatextures/derelict", Exists answers false and showPicture returns false. Under the new lines that first lookup fails too, hasExtension is false, and the second lookup finds "textures/luatextures/derelict.tga", which goes on to Load2DTexture. For "derelict.tga" the first lookup succeeds in both versions and the second never runs.

The limit gives the other example. The folder prefix takes 21 characters, so a 40-character name without an extension makes a 61-character path, which fits the 63 allowed. With .tga it would need 65, so findPicture refuses it and no picture is shown, as happens today when the bare file is missing. The longest bare name that can still be completed has 38 characters. A file that exists under the bare name but fails to load also still gives no picture, since the fallback depends on existence and not on the load.

A test should pin down the completed lookup, the precedence of an exact match over the .tga file, a missing name with another extension that stays without a picture, a dotted folder in front of a bare name, and bare names of 38 and 39 characters on either side of the limit. The comment above showPicture describes the buffer and the single lookup, so it has to change with the behaviour, and the summary at the top of the file should mention the rule for people who write popups.

@@ -3,7 +3,8 @@
  * constructor binds three callbacks but connects only the movie one; the popup-shown and
  * notification callbacks join the queue's signals in connectToWorld, which also releases queued
  * popups and sends the tooltip setting. A shown popup pauses through the hook, shows the popup
- * layer and becomes an array record for the movie. The movie's PopupButtonClicked call reaches
+ * layer and becomes an array record for the movie. Its picture is looked up by the name as given
+ * and then, for a name without an extension, as a .tga file. The movie's PopupButtonClicked call reaches
  * closePopup, which resumes the game unless the pause menu is set, hides the layer and passes the
  * answer to the queue.
  */
@@ -21,6 +22,30 @@
 using FarlaneBase::Notification;
 using FarlaneBase::Popup;
 using QuillBase::GameState;
+
+namespace {
+
+// The image format of the popup pictures; a picture name may leave it out.
+constexpr const char* PictureExtension = ".tga";
+
+// Only the last part of the name counts: a dot in a folder's name is no extension.
+bool hasExtension(const std::string& name) {
+  const std::size_t last = name.find_last_of("./\\");
+  return last != std::string::npos && name[last] == '.';
+}
+
+// Writes the path of the picture `name` followed by `extension`; false when the path is too long or
+// names no file. The buffer holds PicturePathBytes characters plus the terminator, and snprintf
+// returns the length the whole path would have had.
+bool findPicture(char (&path)[PopupManager::PicturePathBytes + 1], const std::string& name, const char* extension) {
+  const int length =
+      std::snprintf(path, sizeof path, "%s%s%s", PopupManager::PictureFolder, name.c_str(), extension);
+  // A cut name could name another picture: find none instead.
+  if (length < 0 || static_cast<std::size_t>(length) > PopupManager::PicturePathBytes) return false;
+  return Vision::File.Exists(path);
+}
+
+}  // namespace
 
 PopupManager::PopupManager(VScaleformMovieInstance* movie, const QuillBase::GameStateMachine* states,
                            const InputManager* input)
@@ -119,16 +144,15 @@
               &record, 1);
 }
 
-// The buffer holds PicturePathBytes characters plus the terminator, and snprintf returns the
-// length the whole path would have had. The result is false for an empty name, a missing file or a
-// failed load. On success the slot keeps the texture pointer while its image shows it.
+// The result is false for an empty name, a path that is too long, a missing file or a failed load.
+// On success the slot keeps the texture pointer while its image shows it.
 bool PopupManager::showPicture(const std::string& name) {
   if (name.empty()) return false;
   char path[PicturePathBytes + 1];
-  const int length = std::snprintf(path, sizeof path, "%s%s", PictureFolder, name.c_str());
-  // A cut name could name another picture: show none instead.
-  if (length < 0 || static_cast<std::size_t>(length) > PicturePathBytes) return false;
-  if (!Vision::File.Exists(path)) return false;
+  // The name as it stands goes first, so an exact match wins over the completed name.
+  if (!findPicture(path, name, "")) {
+    if (hasExtension(name) || !findPicture(path, name, PictureExtension)) return false;
+  }
   VTextureObjectPtr texture(Vision::TextureManager.Load2DTexture(path));
   if (!texture) return false;
   mPictureSlot.texture = texture;
